In trace mode a fully written turn can end without its ending. If a word picture is chosen while the pen writes the last stroke for the child, the turn comes back complete but gets no star and no praise, and `Finished` never fires. Meanwhile `Waiting()` already says the turn is over. Asking for the same item again with its strokes kept, while the praise is still running, also loses `Finished`. Auto play relies on both signals. In these cases the turn should still get its star, be praised once and report `Finished`, with `Waiting()` true until then.

The end of a turn has two parts: the star with its praise, and the `Finished` callback once that praise has been heard. When the child writes the last stroke, `Surface_MouseUp` calls `Finish()` directly. When the stroke is written for the child, the `kHelped` case first runs `ShowStroke`, and only afterwards checks `Tracing() && form_.Loaded() && session_->Done()`. `ShowStroke` waits in `Delay` after each dot, so other events run before that check is reached.

The comment in `ShowStroke` names one such event: a word picture chosen meanwhile sets the turn aside. `session_` is then null, the loop breaks, and the check in `Surface_MouseUp` fails because `Tracing()` is false. The turn is already done by then, since the check that follows the writing relies on `Done()`. When `TmrBack_Timer` moves `aside_` back into `session_`, it only calls `Redraw()`. Nothing calls `Finish()` for this turn any more.

`Waiting()` makes this worse. It returns true for a turn that is not done, or while `TmrPraise` is enabled. The turn set aside is done and its praise has not started, so both halves are false. The section frame asks the pad through `Waiting()` whether auto play has to hold, and here it is told that nothing is pending although the child has not been praised.

`Begin` has the same confusion. It sets `cheered` from `before->Done()`, so a turn that is done but not yet praised counts as cheered. Asking for the item again with `keep` then passes over `return Finish()`, and the praise is lost by that route too. There is a second loss in `Begin`: it calls `End()` before installing the new session, and `End()` probably stops `TmrPraise` along with the other timers. If the new turn is complete and was already cheered, nothing starts that timer again, so `Finished` never comes.

What is missing is the difference between done and praised. `star_` already holds it, because it is `Star::kNone` until a turn has earned a star. I expect `Finish()` to be the only place that awards one, which is worth confirming. So I derive the state from the session and the star in a small file-local function, `PraiseOwed`. A separate flag would need a new member in the class, and it would be one more thing to keep in step with `star_`.

`PraiseOwed` must not be true for a turn that had nothing to trace. Such a session is done from the start and never gets a star, so checking only `Done()` and the star would make `Waiting()` true for as long as that turn lasts, and auto play would stand still. An empty glyph list is not the only way to get there, because a character without a script has no strokes. The function therefore looks for at least one glyph that has strokes.

With that in place, `TmrBack_Timer` finishes a returning turn that is still owed its praise. It leaves this alone while `showing_` is set. If whatever the word picture started keeps `Delay` from returning until after the turn is back, the pen is still in the middle of `ShowStroke`. The session is the same object again, so the pen carries on to the end and `Surface_MouseUp` finishes the turn as usual. Finishing in the timer as well would start the praise while the pen still writes.

`Surface_MouseUp` has to ask the same question instead of only `Done()`. Once `cheered` depends on the star, a `Begin` with `keep` that runs inside one of the pen's waits can call `Finish()` itself. The old check would then see a done session and praise it a second time. With `PraiseOwed`, the star set by the first `Finish()` prevents that. For the same reason `ShowStroke` should stop when the session is no longer the one it started with, because the praise for the new turn may already be running. Comparing `session_.get()` with the pointer taken at the start covers both a turn set aside and a turn replaced. The new session is allocated while the old one still exists, so the two addresses differ.

In `Begin` I remember whether `TmrPraise` was enabled before `End()` runs, and enable it again when the turn is complete and already cheered. Enabling a timer starts a fresh interval, so `Finished` can come later than it would have without the second request, by less than one praise. I accept that, since the timer offers no way to read the time left, and a late `Finished` is far better than none. If the item comes back with a further glyph, the turn is not complete: the star is cleared, the old praise stays stopped, and the end is earned again.

Take a turn whose last stroke is written for the child, with a word picture chosen halfway through. Today `Waiting()` evaluates to false, `TmrBack_Timer` redraws with `star_` at `kNone`, and `Finished` is called zero times. With the new lines `Waiting()` is true while the turn is aside, `TmrBack_Timer` calls `Finish()`, and `Finished` follows once.

Now take a cheered turn for "Aa" with `TmrPraise` running, and a call to `Begin` for "A" with `keep` set. Today `cheered` is true, the star stays, and the timer remains off after `End()`, so `Waiting()` is false and `Finished` is lost. With the new lines `complete` and `praising` are both true, the timer is enabled again, `Waiting()` holds, and `Finished` comes once without a second praise.

Tests should pin down both sequences, counting how often the praise is played and how often `Finished` runs, with exactly one of each expected. A third test should begin a turn on text without strokes and check that `Waiting()` is false, also after setting it aside and letting it return. A fourth should call `Begin` with `keep` during the pen's last stroke and check that the praise is still played only once.

@@ -68,6 +68,15 @@
   return tk::RGB(m(a.r, b.r), m(a.g, b.g), m(a.b, b.b));
 }
 
+// All the turn asked for is written, but it has no star yet: its praise is
+// still to come. A turn that had nothing to trace is never owed any.
+bool PraiseOwed(const trace::TraceSession* turn, TracePad::Star star) {
+  if (!turn || !turn->Done() || star != TracePad::Star::kNone) return false;
+  for (const trace::TraceGlyph& g : turn->Glyphs())
+    if (!g.strokes.empty()) return true;
+  return false;
+}
+
 // A line through the points (the pen's or the child's) at the surface's width.
 template <class P>
 void Polyline(tk::PictureBox& surface, const std::vector<P>& points, tk::Color c) {
@@ -213,7 +222,10 @@
   auto next = std::make_unique<trace::TraceSession>(trace::TraceGlyphs(row, text), leniency_);
   const trace::TraceSession* before = session_ ? session_.get() : aside_.get();
   const bool tookOver = keep && before && !next->Done();
-  const bool cheered = before && before->Done();
+  // Done is not yet cheered: a turn set aside while the pen wrote its last
+  // stroke has no star, and its praise is still to come.
+  const bool cheered = star_ != Star::kNone;
+  const bool praising = TmrPraise.Enabled();
   if (tookOver) next->TakeOver(*before);
   End();
   session_ = std::move(next);
@@ -225,8 +237,14 @@
   guides_->SetATop(row.ATop());
   // All the turn asks for was written in the one before: done, cheered once,
   // and its star stays. Any other turn has yet to earn one.
-  if (tookOver && session_->Done() && !cheered) return Finish();
-  if (!(tookOver && session_->Done())) star_ = Star::kNone;
+  const bool complete = tookOver && session_->Done();
+  if (complete && !cheered) return Finish();
+  if (complete) {
+    // Praise that was under way goes on, so that Finished still comes.
+    TmrPraise.SetEnabled(praising);
+  } else {
+    star_ = Star::kNone;
+  }
   if (!tookOver && !session_->Done()) {
     turnWaits_ = 0;
     TmrTurn.SetEnabled(true);
@@ -279,12 +297,16 @@
   TmrBack.SetEnabled(false);
   if (!aside_ || !form_.Loaded()) return;
   session_ = std::move(aside_);
+  // Set aside while the pen wrote its last stroke: the turn ends now. A pen
+  // still writing goes on instead, and the turn ends after it.
+  if (!showing_ && PraiseOwed(session_.get(), star_)) return Finish();
   Redraw();
 }
 
 bool TracePad::Waiting() const {
   const trace::TraceSession* turn = session_ ? session_.get() : aside_.get();
-  return (turn && !turn->Done()) || TmrPraise.Enabled();
+  // A turn written to the end is over only when its praise has been heard.
+  return (turn && !turn->Done()) || PraiseOwed(turn, star_) || TmrPraise.Enabled();
 }
 
 // ---- the child's strokes ----
@@ -337,7 +359,9 @@
       // The pen writes the stroke for the child, and the turn goes on.
       PlaySound(DataPath + "TraceTry.wav");
       ShowStroke(expected, kHelpStep);
-      if (Tracing() && form_.Loaded() && session_->Done()) Finish();
+      // Set aside meanwhile, it ends when it comes back; begun again
+      // meanwhile, it may have been praised already.
+      if (form_.Loaded() && PraiseOwed(session_.get(), star_)) Finish();
       break;
     case trace::TraceSession::Outcome::kDone: Finish(); break;
   }
@@ -371,6 +395,8 @@
   TmrBlink.SetEnabled(false);
   lit_ = false;
   StopFade();
+  // The turn this stroke belongs to; the waits below may change it.
+  const trace::TraceSession* const turn = session_.get();
   showing_ = true;
   form_.SetBusy(true);
   surface_.SetDrawWidth(style_.pen);
@@ -378,10 +404,11 @@
     surface_.SetForeColor(style_.ink);
     surface_.PSet(static_cast<float>(points[i].x), static_cast<float>(points[i].y));
     Delay(step);
-    // A word picture chosen meanwhile sets the turn aside; a close ends it.
-    if (!Tracing() || !form_.Loaded()) break;
-  }
-  if (Tracing() && form_.Loaded()) Delay(10 * kHelpStep);
+    // A word picture chosen meanwhile sets the turn aside; a close ends it. A
+    // turn begun in its place has its own strokes, and perhaps its praise.
+    if (session_.get() != turn || !form_.Loaded()) break;
+  }
+  if (session_.get() == turn && form_.Loaded()) Delay(10 * kHelpStep);
   form_.SetBusy(false);
   showing_ = false;
   if (Tracing() && form_.Loaded()) Redraw();
